The desktop shortcut row in the settings window can show contradictory controls. If GNOME's keybinding service appears or disappears while the window is open, a refresh leaves the previous answer's controls beside the new ones. The row should offer only what matches the latest answer.

`showDesktopBinding()` runs again on every refresh, and each time it asks whether GNOME custom keybindings are available. If they are not, it fills in a line to copy by hand and shows it. If they are, it reads our entry and shows `addDesktopBinding_`, plus `removeDesktopBinding_` when an entry exists. Neither outcome hides the other's controls: the existing comment says that Add and Remove "stay hidden", which only holds if the answer never changes. It can change, because `available()` also requires the daemon that runs the keybindings to be on the session bus, and that daemon can start late or go away.

Suppose the first answer is `gnome == false` and the next is `gnome == true` with no entry. Today the second pass changes the state text and shows Add, but the manual line and its Copy button remain below the invitation. In the opposite order, with an entry bound, the text says to add a line to the desktop's configuration while Update and Remove are still there. With the fix, the first sequence ends with just the Add button, and the second with just the line and Copy.

I could hide all three controls before asking, but the answers arrive asynchronously, so the row would flicker at each refresh and stay empty until gsettings replies. Instead, each outcome hides the other's controls when it draws its own. In the GNOME case I hide the line inside the `read` callback, not as soon as `gnome` is known, so that it disappears together with the text that introduces it.

A failed read arrives as an empty `bound`, so the line is hidden and Add is offered in that case too. The `self` checks already come before the new calls, so a view that has gone away is still safe. A test should switch availability between two refreshes in both directions, wait for the answers, and check the visibility of the line, Add and Remove.

@@ -252,12 +252,17 @@
     if (!desktopBinding_) return;
     const QPointer<SettingsView> self(this);
     // Works in two steps: first whether GNOME custom keybindings are available, then, only if they
-    // are, our entry. Not GNOME: fills in the line for XDG_CURRENT_DESKTOP with the current keys
-    // and shows it with Copy; Add and Remove stay hidden.
+    // are, our entry. The first answer can change between calls, because the daemon that runs the
+    // keybindings may start or stop while the window is open, so each outcome also hides what the
+    // other one shows. Not GNOME: fills in the line for XDG_CURRENT_DESKTOP with the current keys
+    // and shows it with Copy; Add and Remove are hidden.
     DesktopShortcutBinding::available(this, [self](bool gnome) {
         if (!self) return;
         const HotkeyPreset preset = self->settings_.hotkey.value();
         if (!gnome) {
+            // An earlier answer may have shown these.
+            self->addDesktopBinding_->setVisible(false);
+            self->removeDesktopBinding_->setVisible(false);
             self->desktopBindingText_->setText(DesktopShortcutBinding::line(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                                                             preset.keyCode(), preset.modifierMask(),
                                                                             loginItemProgram()));
@@ -280,6 +285,9 @@
                                        "desktop's own, running \u201cglimmerframe --toolbar\u201d.");
             self->desktopBindingState_->setText(text);
             self->desktopBindingState_->setAccessibleName(text);
+            // The line to add by hand goes away only now, together with the text that introduced
+            // it, so the row never shows one without the other while the entry is being read.
+            self->desktopBindingLine_->setVisible(false);
             self->addDesktopBinding_->setVisible(true);
             self->addDesktopBinding_->setText(bound ? QStringLiteral("Update Desktop Shortcut")
                                                     : QStringLiteral("Add as Desktop Shortcut"));
